In the moist-air density and default pressure calculations, most steps spell out the same sequence by hand: work in double, check the operation, then round to single. Each step names the place twice or nests two checked calls, so the formula is hard to see, and a forgotten rounding or a mismatched place would be easy to miss. Make these steps read as the quotients, products and powers they are, with the round-and-check rule stated once. Results must stay identical to the last bit, and faults must keep their error numbers and places.

The density and pressure functions are chains of small steps, and most of them have the same shape. An operation runs in double, `checked::div` or `checked::pow` guards it, and `to_single` rounds the outcome into a `float`. In the present lines that shape is written out each time, as in `to_single(div(wide(u), 100.0, place), place)`. The part that differs between steps is only the operands, yet it sits in the middle of two nested calls and two copies of `place`. The step for `c` needs three lines for one simple fraction.

This matters more here than it would in ordinary arithmetic, because the rounding points are part of the result. A reader who checks a step has to confirm that it is rounded exactly once, that the rounding happens after the operation, and that both checks carry the same place. Today that confirmation is repeated for the seven quotients that are stored or returned as singles, and again for the products and powers. If someone dropped a `to_single` or passed a different place to one of the two calls, the code would still compile and look much like its neighbours.

I want three small functions in the anonymous namespace, next to `wide`: `single_quotient`, `single_product` and `single_power`. Each one performs its operation in double, rounds once and uses a single `place` for everything that can fail. The names follow `to_single`, so the precision of the result is visible at the call. They belong in this file rather than beside the checked operations, since this sequence is how this model stores its steps, and nothing else has to change for them.

The parameters have to be `double`, not `float`. Several operands are deliberately never rounded: `kelvin` divides as a double, `1.0 / wide(k)` is a double exponent, and the difference `wide(a) - wide(b)` goes into the power unrounded. With `float` parameters those values would be rounded silently on the way in, and the comment beside `1 / k` says that this alone moves the result by several units. The callers therefore keep writing `wide(...)` on their single operands, which also keeps the widening explicit.

A shorter route would be to merge steps, for example to compute the vapour factor and the dry density in one expression and round at the end. That removes more code, but it also removes rounding points, so the last digits could move. I also considered one helper that only rounds an already checked value, but that is what `to_single` does already, and the nesting would remain. One function per operation is the smallest form that removes the repetition without touching the arithmetic.

Two kinds of step stay out of the new functions on purpose. The exponent in `saturation_vapour_pressure` is a checked quotient that is kept in double, so it continues to call `checked::div` directly; putting it through `single_quotient` would add a rounding that does not exist today. The power of ten in that function and the one in the step for `f` are also used in double, as one operand of a product that is rounded afterwards. They become the second argument of `single_product` and still come from `checked::pow`, so there is again one rounding, after the multiplication.

With the nested calls gone, the `using namespace checked` directives have little left to do. In `moist_air_density` no checked operation is called by name any more, and in the other two bodies the remaining calls are one division and the powers of ten. The powers are already written as `checked::pow`, so I qualify the one division as well and drop the three directives. Every direct use of a checked operation in those bodies then says where it comes from.

A temperature of 59 with the present lines gives 5 times 27, which is 135, divided by 9, so `c` is exactly 15. The new call receives the same 135 and 9 as doubles, divides, rounds once and also gives 15. At 32 degrees `c` is 0, the exponent is 0 and the power is 1, so both forms return `SATURATION_FACTOR` rounded to single. For a humidity of 78, `r` is the double quotient 0.78 rounded to single in both forms.

The faults follow the same order too. A standard density of 0 reaches `checked::div` before any rounding, so it is still a division by zero at `Place::field_density`. A sea-level pressure of 3e38 at altitude 0 overflows in the product with `HPA_PER_INHG`, which `to_single` rejects at `Place::default_pressure`, as it does now. An altitude of 200000 feet makes `wide(a) - wide(b)` negative for an ordinary pressure, and `checked::pow` still refuses it, because it sees the same base and the same unrounded exponent.

The signatures of the public functions do not change, so the dialogue and the range card call them as before. The existing tests already cover the value at 32 degrees, the zero standard density, the altitude that is too high and the oversized sea-level pressure, which are the cases where a slip in the new functions would probably show first. What a test should pin down is exact equality of the singles rather than closeness, since a second rounding would move a result by a unit or so and pass any tolerance. I see no need for new cases, because no behaviour is added.

@@ -29,35 +29,50 @@
   return static_cast<double>(x);
 }
 
+// The steps of the model that are stored as singles: each is calculated in double and rounded
+// once, and a fault of the operation or of the rounding is reported at `place`. The operands are
+// doubles, so a value that is kept in double enters its step unrounded.
+
+// a / b, rounded to single.
+float single_quotient(double a, double b, Place place) {
+  return checked::to_single(checked::div(a, b, place), place);
+}
+
+// a * b, rounded to single.
+float single_product(double a, double b, Place place) {
+  return checked::to_single(a * b, place);
+}
+
+// base to a real power, rounded to single.
+float single_power(double base, double exponent, Place place) {
+  return checked::to_single(checked::pow(base, exponent, place), place);
+}
+
 }  // namespace
 
 float saturation_vapour_pressure(float t, Place place) {
-  using namespace checked;
-  const float c = to_single(div(wide(CELSIUS_SPAN) * (wide(t) - FAHRENHEIT_AT_ZERO_CELSIUS),
-                                wide(FAHRENHEIT_SPAN), place),
-                            place);
+  const float c = single_quotient(wide(CELSIUS_SPAN) * (wide(t) - FAHRENHEIT_AT_ZERO_CELSIUS),
+                                  wide(FAHRENHEIT_SPAN), place);
   // At 59 degrees Fahrenheit c is 15, so the exponent is 112.5 / 252.7, about 0.445. At c = 0 it
   // is zero and the result is SATURATION_FACTOR itself.
   const double exponent =
-      div(wide(EXPONENT_FACTOR) * wide(c), wide(c) + wide(CELSIUS_OFFSET), place);
-  return to_single(SATURATION_FACTOR * checked::pow(10.0, exponent, place), place);
+      checked::div(wide(EXPONENT_FACTOR) * wide(c), wide(c) + wide(CELSIUS_OFFSET), place);
+  return single_product(SATURATION_FACTOR, checked::pow(10.0, exponent, place), place);
 }
 
 float moist_air_density(float p, float t, float u, Place place) {
-  using namespace checked;
-  const float r = to_single(div(wide(u), 100.0, place), place);
+  const float r = single_quotient(wide(u), 100.0, place);
   const float s = saturation_vapour_pressure(t, place);
-  const float e = to_single(wide(s) * wide(r), place);
+  const float e = single_product(wide(s), wide(r), place);
   // The factor that lowers dry density for water vapour. At 0 % humidity e is 0 and m is 1, which
   // leaves the dry density d.
-  const float m =
-      to_single(div(wide(p) - wide(VAPOUR_PRESSURE_FACTOR) * wide(e), wide(p), place), place);
+  const float m = single_quotient(wide(p) - wide(VAPOUR_PRESSURE_FACTOR) * wide(e), wide(p), place);
   // Kept in double, with no rounding to single before it divides; 59 degrees Fahrenheit gives
   // about 288.15.
   const double kelvin =
       (wide(t) - FAHRENHEIT_AT_ZERO_CELSIUS) * KELVIN_PER_FAHRENHEIT + wide(KELVIN_AT_ZERO_CELSIUS);
-  const float d = to_single(div(wide(p) * DENSITY_FACTOR, kelvin, place), place);
-  return to_single(wide(m) * wide(d), place);
+  const float d = single_quotient(wide(p) * DENSITY_FACTOR, kelvin, place);
+  return single_product(wide(m), wide(d), place);
 }
 
 float air_density_ratio(float standard_density, const EnvironmentalConditions& field) {
@@ -65,8 +80,7 @@
   const float field_density = moist_air_density(
       field.absolute_pressure_inhg, field.field_temperature_f, field.field_humidity_pct, place);
   // The division shares the field's Place, so a zero standard density is reported there too.
-  return checked::to_single(checked::div(wide(field_density), wide(standard_density), place),
-                            place);
+  return single_quotient(wide(field_density), wide(standard_density), place);
 }
 
 float default_field_temperature(float t0, float h) {
@@ -74,21 +88,20 @@
 }
 
 float default_absolute_pressure(float q, float h) {
-  using namespace checked;
   const Place place = Place::default_pressure;
-  const float hm = to_single(div(wide(h), wide(FEET_PER_METER), place), place);
-  const float sea_level_hpa = to_single(HPA_PER_INHG * wide(q), place);
+  const float hm = single_quotient(wide(h), wide(FEET_PER_METER), place);
+  const float sea_level_hpa = single_product(HPA_PER_INHG, wide(q), place);
   const float k = ALTIMETER_EXPONENT;
   const float f =
-      to_single(wide(ALTIMETER_FACTOR_MANTISSA) * checked::pow(10.0, -5.0, place), place);
+      single_product(wide(ALTIMETER_FACTOR_MANTISSA), checked::pow(10.0, -5.0, place), place);
   // The pressure is raised to k, lowered by a term proportional to height in metres, and brought
   // back by the power 1 / k. At height 0 that term is zero, so q returns unchanged apart from
   // rounding.
-  const float a = to_single(checked::pow(wide(sea_level_hpa), wide(k), place), place);
-  const float b = to_single(wide(f) * wide(hm), place);
+  const float a = single_power(wide(sea_level_hpa), wide(k), place);
+  const float b = single_product(wide(f), wide(hm), place);
   // 1 / k stays a double: rounding it to single moves the result by several units.
-  const float station_hpa = to_single(checked::pow(wide(a) - wide(b), 1.0 / wide(k), place), place);
-  return to_single(div(wide(station_hpa), HPA_PER_INHG, place), place);
+  const float station_hpa = single_power(wide(a) - wide(b), 1.0 / wide(k), place);
+  return single_quotient(wide(station_hpa), HPA_PER_INHG, place);
 }
 
 }  // namespace kv
